The "Facturas con Saldo" HTML report has no subtitle, so a printed copy does not say which currency, period or company it covers, and two printouts with different filters cannot be told apart. The subtitle should state the currency, the dates (or that there is no date limit) and the company, if any, of the search that filled the list, even when the boxes have changed since.

printClick passes an empty QString as the subtitle to GeneroReporteHTML, so the page carries only the fixed title "Facturas con Saldo" and the table taken from lista. The search in BitBtn1Click depends on the currency, an optional period and an optional company text, and none of these is passed to the report. This matters most for the period: with dates, facturas_adeudadas works out each balance as of hasta, and without them it uses the stored balance. The same invoice can therefore show different amounts on two pages that carry the same heading.

The obvious way is to read cmbmoneda, the date boxes and empresas inside printClick, but that would be wrong. The report is built from the list as it stands, and the boxes can change after the search without the list changing. Someone who searches in one currency, picks another and then prints would get a heading that contradicts the rows. The description has to be fixed when the list is filled, so I build it in BitBtn1Click and keep it with the list. A member variable would need a change to the class declaration, whereas a dynamic property on lista needs nothing outside this file and ties the text to the widget whose rows it describes.

The text comes from a small helper, texto_criterio. A search for a currency shown as "Pesos" from 01/10/2024 to 31/10/2024 without a company prints an empty subtitle today. With the change it prints "Moneda: Pesos - Desde: 01/10/2024 - Hasta: 31/10/2024". The same currency with both dates blank and the company "Norte" gives "Moneda: Pesos - Todas las fechas - Por cuenta y orden de: Norte". I state the absence of a period explicitly, because silence could be read as a forgotten detail. The helper decides by desde.isValid(), which is enough because EditFecha::fecha() returns an invalid date for a blank box. The company part is omitted when the trimmed text is empty, which is also when no company filter applies.

I set the property only after lleno_vista. If the query raises, or a check rejects the search and returns early, the old rows stay in the list and their old description stays with them. FormActivate clears the list, so it has to clear the description as well; otherwise a direct call to printClick after the screen comes up again would describe a search whose rows are gone. Escaping needs no work here, since GeneroReporteHTML escapes titles and cell texts alike.

The signature of printClick and the path it returns are unaffected, and an existing test already calls it. That test probably looks for particular texts in the page rather than comparing it whole, which still has to be checked. A new test should run a search with a period and a company, then change the currency box before printing, and expect the subtitle to name the currency that was searched. A second case should leave the dates blank and expect "Todas las fechas" and no company part.

@@ -73,6 +73,29 @@
     FormActivate();
 }
 
+namespace {
+
+// The property of the list that keeps, in words, the search its rows come from.
+constexpr char kCriterio[] = "criterio";
+
+// The search in words, for the report's subtitle: the currency, the period (invalid dates: none)
+// and the company when there is one.
+QString texto_criterio(const QString &moneda, const QDate &desde, const QDate &hasta, const QString &empresa)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QStringList partes{QStringLiteral("Moneda: ") + moneda};
+    if (desde.isValid())
+        partes << QStringLiteral("Desde: ") + desde.toString(formato)
+               << QStringLiteral("Hasta: ") + hasta.toString(formato);
+    else
+        partes << QStringLiteral("Todas las fechas");
+    if (!empresa.isEmpty())
+        partes << QStringLiteral("Por cuenta y orden de: ") + empresa;
+    return partes.join(QStringLiteral(" - "));
+}
+
+} // namespace
+
 void Tadeudados::FormActivate()
 {
     cmbmoneda->setCurrentIndex(-1);
@@ -81,6 +104,7 @@
     // would then use as a company filter.
     empresas->setEditText(QString());
     lista->clear();
+    lista->setProperty(kCriterio, QString());
     // These two buttons are enabled again only by a search that returns rows.
     print->setEnabled(false);
     Cancelar->setEnabled(false);
@@ -115,9 +139,12 @@
         return;
     // Null dates tell facturas_adeudadas there is no period. An empty company text means no
     // company filter.
+    const QString empresa = empresas->currentText().trimmed();
     const Adeudados a = facturas_adeudadas(fact_, doy_objeto_combo(cmbmoneda), sinFechas ? QDate() : desde,
-                                           sinFechas ? QDate() : hasta, empresas->currentText().trimmed());
+                                           sinFechas ? QDate() : hasta, empresa);
     lleno_vista(lista, listado_adeudados(a));
+    // Kept with the rows: the boxes may change before the list is printed.
+    lista->setProperty(kCriterio, texto_criterio(cmbmoneda->currentText(), desde, hasta, empresa));
     // A search that finds no rows leaves both buttons disabled again.
     const bool hay = !a.filas.isEmpty();
     print->setEnabled(hay);
@@ -126,8 +153,8 @@
 
 QString Tadeudados::printClick()
 {
-    // The report has an empty subtitle and one full table, taken from the list as it stands. The
-    // path comes from GeneroReporteHTML.
-    return GeneroReporteHTML(QStringLiteral("Facturas con Saldo"), QString(), {listado_de_vista(lista)},
-                             {kTablaCompleta}, {QString()}, true);
+    // The report has the search that filled the list as its subtitle and one full table, taken from
+    // the list as it stands. The path comes from GeneroReporteHTML.
+    return GeneroReporteHTML(QStringLiteral("Facturas con Saldo"), lista->property(kCriterio).toString(),
+                             {listado_de_vista(lista)}, {kTablaCompleta}, {QString()}, true);
 }
